The settings form treats the position of its music and sound sliders as the volume itself, so it works properly only when a slider runs from 0 to 1. With a slider that runs from 0 to 100, a stored volume of 0.5 appears almost at the low end, and moving the slider to 50 stores full volume. Make the form respect the range each slider is given: the low end should mean silence, the high end full volume, and reopening should show the matching place. The stored volumes stay between 0 and 1, and sliders from 0 to 1 behave as before.

The form has two directions of traffic between a slider and a stored volume, and both skip a unit conversion. OnOpen reads a float from the settings and passes it straight to SetValueWithoutNotify. The two change handlers take the slider's value and pass it straight to StoreVolume. That is correct only while the slider's value and the volume use the same scale. A slider takes its minValue and maxValue from its template and merely defaults to 0 and 1, so the form depends on something it neither sets nor checks.

Take a slider from 0 to 100 and a stored volume of 0.5. OnOpen puts 0.5 into the slider, which is half a percent of the way along, so the player sees an almost empty slider at half volume. If the player then drags it to 50, SoundExtension::SetVolume is handed 50, and std::clamp turns the 50 into 1 before it is compared and stored. The next opening reads 1 and shows the slider at 1 out of 100. Every position from 1 to 100 is stored as the same full volume.

With the conversion in place, the same stored 0.5 becomes 0 + 0.5 * 100, so the slider opens at 50. Moving it to 25 gives (25 - 0) / 100, and 0.25 is what both the sound group and the setting receive. For a range from 0 to 1 the formulas reduce to 0 + volume * 1 and (value - 0) / 1. Neither changes the number, so a handler called with 0.3 still passes 0.3 on.

The alternative is to call SetRange(0, 1) on both sliders in the form. I reject it because it overrides what the template asks for, and a slider with whole numbers from 0 to 10 would be left with only two positions. Scaling the stored number instead would be worse: the settings already hold volumes between 0 and 1, and the sound group works with the same number. The slider's scale belongs at the edge of the form, and nothing behind StoreVolume should know about it.

The slider also offers normalizedValue, which looks like a shortcut for the handlers. However, the handlers are public and take the value as a parameter, so a caller may pass a value that the slider does not currently hold. Reading normalizedValue would silently ignore that argument. In the other direction, set_normalizedValue probably raises the change event, as set_value does, and opening the form must not count as a change. I therefore use minValue and maxValue directly and keep SetValueWithoutNotify for showing.

VolumeFromSlider does the conversion for the handlers. It has to cope with a missing slider and with a range whose two ends are equal, because dividing by a width of zero would give NaN or infinity. In both cases it returns the value unchanged, which is what the handlers pass on today. SetRange puts a reversed range the right way round, so a negative width should not occur, but the test for a width above zero covers that as well.

I do not clamp in VolumeFromSlider. StoreVolume already bounds what it stores, and today it gives the sound group the unclamped number, so a direct call with 1.3 on a slider from 0 to 1 still reaches the group as 1.3 and is stored as 1. A NaN argument stays NaN through the subtraction and the division, and an infinite one stays infinite, so the std::isfinite test at the top of StoreVolume still stops both. I rename StoreVolume's parameter from value to volume, because value now means a slider position in the handlers and the two should not be confused.

ShowVolume takes over the work that OnOpen does twice: reading the key, falling back to full volume, and placing the slider. The fallback now means the high end of any range, where today a slider from 0 to 100 without a stored volume opens at 1. It needs no special case for a range of zero width, since minValue plus the volume times zero is the only value such a slider can hold. A stored number outside 0 to 1 lands outside the range, and the slider clamps it, as it does now.

Whole-number sliders round when they are shown. With a range from 0 to 10 and a stored 0.52, the computed place is about 5.2 and the slider shows 5. Since showing raises no event, the stored 0.52 survives until the player moves the slider. Float rounding in the conversion and back is harmless for the same reason.

One consequence deserves attention: a range that does not start at 0 changes meaning. A slider from 0.2 to 1 can not go below a volume of 0.2 today, whereas its low end will now be silence. That is the behaviour being asked for, but the form's template still has to be checked in case a slider uses its range as a floor. The description at the top of the file should state the rule, so that whoever sets a range knows what its ends mean.

Tests should give a slider the range 0 to 100, store 0.5, open the form and expect 50 with no change event. Setting that slider to 25 should then store 0.25, and a reopening should show 25 within a small tolerance. A range such as -10 to 10 is worth including, because 0 must then store 0.5, which catches a forgotten minValue. The default range needs a case with 0.3 going through unchanged, and a handler called with NaN should leave the stored volume alone.

@@ -1,8 +1,10 @@
 /*
- * Connects two sliders to the stored music and sound volumes. OnOpen puts the stored values into
- * the sliders without raising their change event; from then on a movement goes through
- * StoreVolume, which applies the volume and saves it at once, so closing has nothing left to
- * write. Whether the more-games button shows is decided in OnInit, not at each opening.
+ * Connects two sliders to the stored music and sound volumes. A volume runs from 0 to 1, a slider
+ * over the range its template gives it: the low end is silence, the high end full volume. OnOpen
+ * puts the stored volumes into the sliders without raising their change event; from then on a
+ * movement is converted to a volume and goes through StoreVolume, which applies the volume and
+ * saves it at once, so closing has nothing left to write. Whether the more-games button shows is
+ * decided in OnInit, not at each opening.
  */
 #include "game/battle_ui/SettingForm.h"
 
@@ -26,21 +28,44 @@
 
 namespace {
 
-void StoreVolume(std::string_view group, std::string_view key, float value) {
+// The volume that `value` stands for on the slider: its place across the slider's range. The value
+// is a parameter, not read from the slider, because the handlers can be called with any value.
+float VolumeFromSlider(const eng::Slider* slider, float value) {
+  const float width = slider ? slider->maxValue() - slider->minValue() : 0;
+  // Without a slider, or with a range of a single value, there is no scale to convert by.
+  if (!(width > 0)) return value;
+  // Not clamped here: StoreVolume bounds what it stores, and stops NaN and infinity.
+  return (value - slider->minValue()) / width;
+}
+
+// `volume` is on the scale of the settings, 0 to 1, not on that of a slider.
+void StoreVolume(std::string_view group, std::string_view key, float volume) {
   // NaN would pass through std::clamp and compare unequal to whatever is stored, so it would be
   // written to the settings.
-  if (!std::isfinite(value)) return;
-  // The sound group stores and saves what it plays at; without the group the value is stored here.
-  SoundExtension::SetVolume(group, value);
+  if (!std::isfinite(volume)) return;
+  // The sound group stores and saves what it plays at; without the group the volume is stored here.
+  SoundExtension::SetVolume(group, volume);
   fw::SettingComponent* setting = GameEntry::Setting();
-  const float stored = std::clamp(value, 0.0f, 1.0f);
+  const float stored = std::clamp(volume, 0.0f, 1.0f);
   // The default of -1 lies outside the clamped range, so a key not yet stored never looks
-  // unchanged. A value of 1.3 is stored as 1, and a second 1.3 then stops here without another
+  // unchanged. A volume of 1.3 is stored as 1, and a second 1.3 then stops here without another
   // save.
   if (!setting || setting->GetFloat(key, -1) == stored) return;
   setting->SetFloat(key, stored);
   // Saved at once: a game killed right after keeps the change.
   if (!setting->Save()) eng::log::Warning("The volume could not be saved.");
+}
+
+// Moves the slider to the place of the volume stored under `key`; the reverse of VolumeFromSlider.
+void ShowVolume(eng::Slider* slider, std::string_view key) {
+  if (!slider) return;
+  const fw::SettingComponent* setting = GameEntry::Setting();
+  // Full volume is the default when there is no settings component or no stored value.
+  const float volume = setting ? setting->GetFloat(key, 1) : 1;
+  const float width = slider->maxValue() - slider->minValue();
+  // Showing the stored volume is no change to store. A slider of whole numbers may round the place;
+  // the stored volume keeps its exact value until the slider is moved.
+  slider->SetValueWithoutNotify(slider->minValue() + volume * width);
 }
 
 }  // namespace
@@ -74,23 +99,20 @@
 
 void SettingForm::OnOpen(void* userData) {
   VGuiForm::OnOpen(userData);
-  const fw::SettingComponent* setting = GameEntry::Setting();
-  // Full volume is the default when there is no settings component or no stored value.
-  const float music = setting ? setting->GetFloat(Constant::Setting::MusicVolume, 1) : 1;
-  const float sound = setting ? setting->GetFloat(Constant::Setting::SoundVolume, 1) : 1;
-  // Showing the stored values is no change to store.
-  if (eng::Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(music);
-  if (eng::Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(sound);
+  ShowVolume(musicSlider.Get(), Constant::Setting::MusicVolume);
+  ShowVolume(soundSlider.Get(), Constant::Setting::SoundVolume);
 }
 
 void SettingForm::OnMusicSliderValueChanged(float value) {
   // The group and the key have to belong to the same channel: one sets what plays, the other what
   // is stored.
-  StoreVolume(Constant::Sound::SoundGroupMusic, Constant::Setting::MusicVolume, value);
+  const float volume = VolumeFromSlider(musicSlider.Get(), value);
+  StoreVolume(Constant::Sound::SoundGroupMusic, Constant::Setting::MusicVolume, volume);
 }
 
 void SettingForm::OnSoundSliderValueChanged(float value) {
-  StoreVolume(Constant::Sound::SoundGroupSound, Constant::Setting::SoundVolume, value);
+  const float volume = VolumeFromSlider(soundSlider.Get(), value);
+  StoreVolume(Constant::Sound::SoundGroupSound, Constant::Setting::SoundVolume, volume);
 }
 
 void SettingForm::OnCloseButtonClick() {
